The tray icon's highlight can stay on after the file drag that caused it is gone. If the icon's window is hidden, deleted or replaced by a new icon window while files are dragged over it, the highlight is not removed. A later text drag, which is refused, does not remove it either. A lit icon tells the user that files are being held over it, so it should become plain again in all these cases. Which drags are accepted, when the callbacks run and what they receive should stay as they are.

The highlight is switched on in one place, the `QEvent::DragEnter` case, once `FileDrag::hasFiles` is true. It is switched off in two places: the `QEvent::DragLeave` case and the start of the `QEvent::Drop` case. So the present code relies on every accepted drag ending with a leave or a drop that reaches the adopted window. Nothing else in the filter returns the icon to its plain look.

That assumption fails for this particular window, because its lifetime belongs to the tray and not to us. When a tray host restarts, the icon window can be taken down and a new one made, possibly while the user is holding files over it. A window that is hidden or deleted at that moment will probably get no leave event. The highlight state lives in `StatusItem` and not in the window, so it survives the window and is probably drawn on the next one as well.

Replacement has a second cause inside this file. `adopt` sets `m_target` to the new widget and does nothing about a drag in progress. If the former window is still alive and does receive its leave event, the check `watched != m_target` returns false before the switch is reached. The event that would have cleared the highlight is therefore discarded by our own filter.

Take window A as the target, with a drag of one file entering it. `m_item.highlighted()` becomes true. If A is hidden now, the present switch falls to `default`, returns false, and `highlighted()` stays true. With a `QEvent::Hide` case, the highlight is cleared and `highlighted()` is false. That case still returns false, because the window has to receive its own hide event, just as `Show` and `Polish` are only observed.

Now take the same start, but let a new icon window B be shown while the drag is over A. Today `adopt` makes B the target and `highlighted()` stays true, and a later leave for A is ignored. Under the new lines `adopt` clears the highlight as it switches, so `highlighted()` is false before B gets any drag event. If the files then move onto B, its own `DragEnter` lights the icon again and calls `onEnter`, as it does for any new entry.

For deletion I connect to the widget's `destroyed` signal in `adopt`. Deleting a visible window normally hides it first, so the hide case probably covers most of this, but I do not want the icon's state to depend on which events a destructor sends. The handler needs care about old windows: if A is replaced by B and deleted later, while a second file drag is over B, A must not clear B's highlight. For that reason `adopt` disconnects the former target from this object before it takes the new one. Using `this` as the context object also ends the connection when the drop view goes away.

The refused branches need the same treatment. If a highlight is left over because a drag ended without any event, and a text drag arrives next, today's `DragEnter` branch ignores it and the icon stays lit over a drag that we refuse. The same holds for a `DragMove` without files. In both cases we know that the drag over the icon carries no files, so the plain icon is the right one. The drag is still ignored and `onEnter` is still not called.

I considered keeping a flag for a drag in progress, but that would need a member in the class declaration, and `StatusItem` already answers the question through `highlighted()`. A timer that checks the pointer position against the icon would be heavier and would guess at something the window events state directly. Sending a synthetic leave event to the old window would go through the same filter and target check, only to reach one line.

All the clearing goes through one small function in the unnamed namespace, which calls `setHighlighted(false)` only when `highlighted()` is true. The check matters because `adopt` also runs from the constructor and `Hide` can come at any time, mostly with no drag around, and a plain icon should not be set again then. The leave and drop cases use the function too, so one rule covers the end of a drag. Their result is the same as before: the icon is plain afterwards.

Adoption keeps its conditions. A null widget, the current target and a widget of another class still return at once, so showing the same window again neither clears a highlight nor connects a second time. The new work in `adopt` comes after that check for this reason. Accepted drags still get `Qt::CopyAction`, and a drop still hands its paths to `onDrop` after the highlight is cleared.

Tests should light the icon with a file `DragEnter` and then, in separate cases, hide the target, delete it, show a second icon window, and send a `DragEnter` and a `DragMove` that carry text. `highlighted()` should be false after each. One more case should replace A by B, enter B with files and then delete A, where `highlighted()` has to stay true. A test widget has to report the class name that `isTrayIconWindow` compares with, since no other widget is adopted.

@@ -4,6 +4,10 @@
  * is shown later, so a tray host that restarts gets its new window adopted too. From then on, drag
  * events for the adopted window drive the icon's highlight and the two callbacks, while events of
  * other objects pass through unchanged.
+ *
+ * The tray owns the life of that window and may take it away in the middle of a drag. The highlight
+ * is therefore also removed when the adopted window is hidden, deleted or replaced, and when a drag
+ * without files turns up over it.
  */
 #include "host/status_drop_view.h"
 
@@ -25,6 +29,12 @@
     return object->isWidgetType() && qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
+// Ends the highlight of a file drag that is no longer over the icon. Most calls come with no drag
+// around, and a plain icon is then left alone instead of being set again.
+void clearHighlight(StatusItem& item) {
+    if (item.highlighted()) item.setHighlighted(false);
+}
+
 } // namespace
 
 StatusDropView::StatusDropView(StatusItem& item) : m_item(item) {
@@ -39,10 +49,16 @@
 }
 
 void StatusDropView::adopt(QWidget* widget) {
-    // A new icon window simply replaces the former target.
     if (!widget || widget == m_target || !isTrayIconWindow(widget)) return;
+    // A new icon window replaces the former target, and a drag over the former one ends with that:
+    // its leave event would not be handled any more, if it came at all. The former window's deletion
+    // must not touch the highlight of a later drag over the new one.
+    if (m_target) m_target->disconnect(this);
+    clearHighlight(m_item);
     m_target = widget;
     widget->setAcceptDrops(true);
+    // A window deleted under a drag gets no leave event.
+    connect(widget, &QObject::destroyed, this, [this] { clearHighlight(m_item); });
 }
 
 bool StatusDropView::eventFilter(QObject* watched, QEvent* event) {
@@ -54,9 +70,16 @@
     }
     if (watched != m_target) return false;
     switch (type) {
+    case QEvent::Hide:
+        // A window hidden under a drag may get no leave event. The hide event is only observed, so
+        // it still goes on to the window.
+        clearHighlight(m_item);
+        return false;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (!FileDrag::hasFiles(drag->mimeData())) {
+            // A highlight still on here is left from an earlier drag that ended without an event.
+            clearHighlight(m_item);
             drag->ignore();
             return true;
         }
@@ -72,16 +95,18 @@
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
+            // As on entering: no files are over the icon, so it must not look as if there were.
+            clearHighlight(m_item);
             drag->ignore();
         }
         return true;
     }
     case QEvent::DragLeave:
-        m_item.setHighlighted(false);
+        clearHighlight(m_item);
         return true;
     case QEvent::Drop: {
         // No leave event follows a drop, so the highlight has to be cleared here as well.
-        m_item.setHighlighted(false);
+        clearHighlight(m_item);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = FileDrag::paths(drop->mimeData());
         if (paths.isEmpty()) {
